Creating a file by function 3Ch over a FIFO or a device node that already exists should succeed wherever output can go. Today it demands read permission as well, so a FIFO or port that the run may only write to is refused, and a serial port without carrier can hold the call indefinitely. Creating over such a node should need write permission alone, and should not wait for a carrier or a reader. A handle on a node that may not be read should allow writing only. Results for new names, dangling links and regular files must stay as they are.

Function 3Ch carries no access code, so `create` has to choose the access itself, and it chooses reading and writing. For an entry that exists and is no regular file it sets `flags = O_RDWR` and calls `open_file`. That one choice causes both problems: `O_RDWR` needs read permission that output does not use, and `open_file` is the plain open, which on a serial line without carrier waits until a carrier appears.

Function 3Dh does not behave this way. Its contract says that FIFOs and device nodes open for writing without waiting, and `open_without_waiting` exists for that purpose. A program that asks 3Dh for write access therefore reaches a node that the same program cannot reach through 3Ch. A report is normally made with 3Ch, so the stricter path is probably the one that output to a port or a FIFO takes.

Take a FIFO with mode 0622 that belongs to another user and has a reader waiting. `may_open` accepts it, because it is a FIFO, the access is not `kRead`, and the owner write bit is set. The present code then opens it with `O_RDWR`, the host answers `EACCES` because this run has no read permission, and the call ends in `host_failure`. With the new code the first open still gives `EACCES`, but a second open for writing alone gives a descriptor, and `handle_for` receives `access_code::kWrite`.

Now take a character device for a serial line that the run may read and write, with no carrier present and the line set to heed it. The present `open_file` call does not return until the carrier comes up. Under the new code `open_without_waiting` returns at once with a descriptor for both directions, so `access` stays `kBoth` and the handle allows what it would have allowed after the wait.

I try both directions first and fall back only on `EACCES`. Opening every node for writing alone would be simpler, but it would take reading away from callers that have it today. It would also change a FIFO that nobody reads: on Linux an `O_RDWR` open of such a FIFO succeeds, while a write-only open without waiting fails. Keeping `O_RDWR` first leaves both of those results alone. Any other errno from the first open goes back unchanged, since asking for less access would not cure it.

The fallback itself must not wait. A write-only open of a FIFO normally blocks until somebody reads it, so a plain `open_file` there would introduce a new hang while curing the old one. With `open_without_waiting`, a write-only FIFO without a reader is refused, which is how 3Dh treats the same FIFO when it is opened for writing. Such a FIFO already fails today for lack of read permission, so nothing that works now is lost.

The handle has to tell the truth about its descriptor. The host DOS checks a handle's access before a transfer reaches it, so a handle marked `kBoth` on a write-only descriptor would let a read through to a host call that can only fail. For that reason the helper reports the access it obtained through a reference, in the same way that `write_fully` reports `written`, and `create` passes it to `handle_for`. This is the one new thing a caller can notice on a successful call: reading from such a handle is not allowed.

I leave regular files out of the fallback. They are opened with `O_CREAT`, so that a file that vanishes after the lookup is made again, and they are handed out for reading and writing as DOS programs expect. Their flags and mode come out as before: `O_RDWR | O_CREAT` for an existing entry, with `O_EXCL` added for a new name, and 0444 or 0666 according to the read-only attribute.

The loop already keeps `flags`, `device_node` and `existing_file` side by side, and this change would add two more variables to them. The two booleans are both derived from the same `stat`, so I keep that `stat` in an optional named `there` and ask it instead. It is empty for a new name and also for a dangling link, whose `status_at` fails. Those are exactly the cases where `existing_file` is false today, so a dangling link still has its file made behind it.

The check on the opened descriptor stays, now with the access obtained. `may_open` gives the same answer for `kWrite` and `kBoth`, because it only distinguishes `kRead`. If a node is replaced by a regular file between the `stat` and the open, `opened` shows a regular file, and the test on `exists` and `S_ISREG` still sends it through the turn and the cut. Neither locking nor `ftruncate` needs read permission, so a write-only descriptor is sufficient there.

The condition for a FIFO or a character device is now needed in two places, in `is_openable` and in the choice of how to open. I give it a name so that the two cannot drift apart. Once `may_open` has accepted an entry, that condition is the exact opposite of `S_ISREG`, so the same entries as before take the branch for nodes.

Tests should run as an ordinary user, since root passes permission checks. An own FIFO with mode 0200 and a reader open is enough: `create` succeeds, a write arrives at the reader, and a read from the handle is refused. The same FIFO without a reader must fail promptly, and one with mode 0600 must still give a handle for both directions. A line without carrier is hard to arrange in a test, so that case probably rests on the coverage `open_without_waiting` has elsewhere. Creating over a regular file and through a dangling link should be pinned as well, because the code that chooses their flags is rearranged.

@@ -17,12 +17,15 @@
 // is given up on after this many lookups.
 constexpr int kCreateAttempts = 16;
 
+// A FIFO or a device node: what output may go to besides a regular file.
+bool is_node(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
 // Only a regular file is opened for reading alone, as a report is: a FIFO or
 // a device read as one would wait, or never end. Output may also go to a
 // FIFO or a device node.
 bool is_openable(const struct stat& st, uint8_t access) {
   if (S_ISREG(st.st_mode)) return true;
-  return access != access_code::kRead && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  return access != access_code::kRead && is_node(st);
 }
 
 // By its kind, and never for writing when it is read-only for DOS: the owner
@@ -35,6 +38,20 @@
 
 // A descriptor given up on before a handle took it.
 void drop(int fd) { (void)close_descriptor(fd); }
+
+// Opens a FIFO or a device node that function 3Ch finds under the name: for
+// reading and writing, as that function opens a file, or for writing alone
+// where the host lets the run write to the node but not read it. `access` is
+// what the descriptor allows. As with function 3Dh, neither a port without
+// carrier nor a FIFO without a reader may hang the open: a FIFO that can only
+// be written and that nobody reads is refused.
+SysResult<int> open_node_for_output(const std::string& host_path, uint8_t& access) {
+  access = access_code::kBoth;
+  const SysResult<int> both = open_without_waiting(host_path.c_str(), open_flags(access));
+  if (both || both.error().code != EACCES) return both;
+  access = access_code::kWrite;
+  return open_without_waiting(host_path.c_str(), open_flags(access));
+}
 
 }  // namespace
 
@@ -114,30 +131,30 @@
     if (!table_.free_handle()) return dos_failure(dos_error::kTooManyOpenFiles);
     const bool exists = found.value().has_value();
     const std::string host_path = join_host_path(directory, exists ? found.value()->host_name : *spelling);
+    // What the entry leads to: none for a new name, and none for a dangling
+    // link, which is an entry all the same: the file is made behind it.
+    std::optional<struct stat> there;
+    if (exists) {
+      if (const SysResult<struct stat> st = status_at(host_path)) there = st.value();
+    }
+    if (there && !may_open(*there, access_code::kBoth)) return dos_failure(dos_error::kAccessDenied);
     // An existing file is cut only in its turn (below).
-    int flags = O_RDWR | O_CREAT;
-    bool device_node = false;
-    bool existing_file = false;
-    if (!exists) {
-      flags |= O_EXCL;
-    } else if (const SysResult<struct stat> st = status_at(host_path)) {
-      // A dangling link is an entry all the same: the file is made behind it.
-      existing_file = true;
-      if (!may_open(st.value(), access_code::kBoth)) return dos_failure(dos_error::kAccessDenied);
-      device_node = S_ISCHR(st.value().st_mode);
-      if (!S_ISREG(st.value().st_mode)) flags = O_RDWR;
-    }
-    const SysResult<int> fd = open_file(host_path.c_str(), flags, read_only ? 0444 : 0666);
+    const int flags = O_RDWR | O_CREAT | (exists ? 0 : O_EXCL);
+    // Less than both only for a node that the run may write but not read.
+    uint8_t access = access_code::kBoth;
+    const SysResult<int> fd = there && is_node(*there)
+                                  ? open_node_for_output(host_path, access)
+                                  : open_file(host_path.c_str(), flags, read_only ? 0444 : 0666);
     if (!fd && fd.error().code == EEXIST && attempt < kCreateAttempts) {
       directories_.forget(directory);
       continue;
     }
-    if (!fd) return host_failure(fd.error(), HostCall::open, device_node);
+    if (!fd) return host_failure(fd.error(), HostCall::open, there && S_ISCHR(there->st_mode));
     if (!exists) directories_.made(directory, *spelling);
     // What is cut is decided by the file opened, not by what the entry was
     // when it was looked at: a link made meanwhile may lead anywhere.
     const SysResult<struct stat> opened = status_of(fd.value());
-    if (!opened || (existing_file && !may_open(opened.value(), access_code::kBoth))) {
+    if (!opened || (there && !may_open(opened.value(), access))) {
       drop(fd.value());
       return dos_failure(dos_error::kAccessDenied);
     }
@@ -163,7 +180,7 @@
     if (!exists && !read_only && is_read_only(opened.value())) {
       (void)make_owner_writable(fd.value(), opened.value().st_mode);
     }
-    return handle_for(fd.value(), opened.value(), access_code::kBoth);
+    return handle_for(fd.value(), opened.value(), access);
   }
 }
 
